The tests for AppState check the rule that a map guard and the database lock exclude each other on the monitors map alone, and from inside with_entry alone. Connections, saved nodes and the other closures could lose that protection unnoticed. Please cover each of the three maps, each closure a map offers, and the usual map operations under the database lock, along with a connection's own monitored items. The tests should also show what the rule permits: closures of two different maps nested, and another thread working meanwhile. The existing checks must stay.

The present guard test stores one monitor, "m1", and makes three attempts. It calls with_db inside monitors().with_entry, it calls monitors().get inside with_db, and it nests with_db in itself. Each attempt must throw std::logic_error. Afterwards the test reads the counter and looks "m1" up again, to show that both locks were released.

That is one map and one closure out of many. ConcurrentMap registers its guard separately in every method that locks a shard, so each method is a place where the registration can be forgotten or moved. AppState holds three such maps, and the present guard test touches only monitors.

A concrete case shows the gap. Suppose update_each no longer registered its guard. A closure passed to saved_nodes().update_each could then call with_db, and counter would simply return 0 instead of throwing. The present test still passes, because it never enters update_each. With the new helper, the EXPECT_THROW around update_each fails, and SCOPED_TRACE adds the key "n1" to the message, so the map at fault is known.

This matters because the mistake the rule catches is otherwise a deadlock that needs two threads and unlucky timing. One thread holds a shard and waits for the database, while the other holds the database and waits for the shard. The immediate exception is what makes such a mistake visible in ordinary runs, so a silent loss of the exception in one method is the kind of regression a test should find.

I consider writing out every combination by hand, but three maps times six closures is eighteen near-identical statements, and the reverse direction adds as many again. A function template over the map's value type says the same once. Typed tests from gtest would also work, but they need a type list and a way to get from a type to the right accessor of AppState, which is more machinery than three plain calls.

The first helper, expect_database_refused_inside, asks for the counter inside with_entry, update_entry, for_each, update_each, erase_if and collect. Those are the methods of the map that run a caller's closure under a shard lock. The second, expect_map_refused_by_database, goes the other way: inside with_db it tries get, insert, erase, for_each, size and clear, which cover reading, storing, removing, walking, counting and emptying.

Both helpers need the map to hold an entry, or the first one would prove nothing. On an empty map for_each never calls its closure, so nothing would throw and the expectation would fail for the wrong reason. For that I want a second factory, make_filled_state, which puts connection "c1", saved node "n1" and monitor "m1" into a fresh state. make_state stays as it is for the tests that want empty maps.

Each helper also ends by checking what is left behind. The map must still have size 1 and still contain its key. For erase_if this is a real question: its predicate would answer true for a counter of 0, but the exception leaves the predicate before any answer, so nothing may be taken out. For insert, erase and clear under the database lock, the same check shows that the refusal comes before any change. The first helper reads the counter as well, which would throw if a guard were still registered for the thread.

The rule also has a permissive side, and a tracker that refuses too much would break callers just as surely. The header of the tracker refuses a second guard on the same map, not on a different one. So inside a closure on monitors, saved_nodes().contains("n1") must answer, and with_entry then gives an optional holding true. The same attempt on monitors itself must throw. I add one more case there: after the inner look into saved_nodes has ended, counter must still be refused, since the outer guard on "m1" is still held. A tracker that kept a single flag and cleared it when the inner guard went would pass the simple nesting and fail this one.

The bookkeeping is per thread, and the present guard test says nothing about that because it runs on a single thread. In the new test, this thread stays inside the closure on "m1" while a second thread increments the counter and reads it. The counter starts at 0, so the value handed back is 1. If the record were shared by the whole process, the second thread would get std::logic_error instead. The reverse direction has this thread inside with_db while another finds "m1". I use std::async with std::launch::async rather than std::thread, because get() carries an exception back to the test, whereas an exception escaping a std::thread ends the process.

Incrementing is now needed in two tests, so the read and write that sit inside the eight-thread test move to a function, increment_counter, which is passed straight to with_db. The statements are the same, and the arithmetic does not change: eight threads of 100 increments must still leave 800. The remark about a lost update moves with the code.

The failure test gets the same treatment on a small scale. Today it shows that after "NOT SQL" the counter can still be read, which proves the mutex was released and the thread is no longer recorded as holding the database lock. What it leaves out is the map side, so it now starts from the filled state and also expects monitors to have size 1 right after the StorageError. Were the thread still marked as the holder, that call would throw.

A connection carries a map of its own, monitored_items, and it is easy to forget that its closures are guards too. In the test that changes items under the connection guard, I take a copy of the entry with get and try both directions on the copy's item map. Both must throw even though the copy belongs only to the test, because the tracker refuses any map guard together with the database lock. At the end of that test the stored entry's items are cleared, and the copy must still have its two items, which shows that it is independent of the stored entry.

The existing checks all survive: with_entry and get on monitors are now made by the helpers, while the nested with_db and the two closing checks stay where they are. The includes grow by the standard headers that the new code names, and the comment at the top says that the guard rules are checked for every map and per thread. I leave the settings test alone, since the settings have a lock of their own and take no part in this rule. Nothing outside the tests has to change, because the expectations follow from what the headers of the map, the tracker and with_db already promise.

@@ -1,5 +1,5 @@
 // AppState: the database behind its lock, the settings record behind its reader-writer lock, the guard rules
-// between the maps and the database, and connection entries.
+// between the maps and the database (for every map, and per thread), and connection entries.
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
@@ -7,7 +7,12 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,19 @@
     return std::make_unique<AppState>("/data/pki", std::move(database));
 }
 
+// The same with one entry in each map: connection "c1", saved node "n1" and monitor "m1".
+std::unique_ptr<AppState> make_filled_state() {
+    auto state = make_state();
+    ConnectionEntry connection;
+    connection.id = "c1";
+    state->connections().insert("c1", std::move(connection));
+    SavedNode node;
+    node.id = "n1";
+    state->saved_nodes().insert("n1", std::move(node));
+    state->monitors().insert("m1", MonitorInfo{"m1", "c1", "default"});
+    return state;
+}
+
 // with_db runs the callback under the database lock and returns the callback's result.
 std::int64_t counter(AppState& state) {
     return state.with_db([](storage::Database& db) {
@@ -38,6 +56,50 @@
     });
 }
 
+// Read, then write: a lost update would show if two threads ran this at once.
+void increment_counter(storage::Database& db) {
+    auto read = db.prepare("SELECT value FROM counter");
+    read.step();
+    const auto value = read.column_int64(0);
+    db.prepare("UPDATE counter SET value = ?1").bind_int64(1, value + 1).run();
+}
+
+// Asks for the database inside each closure that the map offers. The map must hold just the entry `key`.
+template <typename Value>
+void expect_database_refused_inside(AppState& state, ConcurrentMap<std::string, Value>& map, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(map.with_entry(key, [&](const Value&) { return counter(state); }), std::logic_error);
+    EXPECT_THROW(map.update_entry(key, [&](Value&) { return counter(state); }), std::logic_error);
+    EXPECT_THROW(map.for_each([&](const std::string&, const Value&) { counter(state); }), std::logic_error);
+    EXPECT_THROW(map.update_each([&](const std::string&, Value&) { counter(state); }), std::logic_error);
+    EXPECT_THROW(map.erase_if([&](const std::string&, const Value&) { return counter(state) == 0; }),
+                 std::logic_error);
+    EXPECT_THROW(map.collect([&](const std::string&, const Value&) { return std::optional(counter(state)); }),
+                 std::logic_error);
+    // No guard is left behind, and erase_if took nothing out.
+    EXPECT_EQ(counter(state), 0);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.contains(key));
+}
+
+// Reaches for the map inside with_db in the usual ways. The map must hold just the entry `key`.
+template <typename Value>
+void expect_map_refused_by_database(AppState& state, ConcurrentMap<std::string, Value>& map, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto expect_refused = [&](auto use) {
+        EXPECT_THROW(state.with_db([&](storage::Database&) { use(); }), std::logic_error);
+    };
+    expect_refused([&] { map.get(key); });
+    expect_refused([&] { map.insert("other", Value{}); });
+    expect_refused([&] { map.erase(key); });
+    expect_refused([&] { map.for_each([](const std::string&, const Value&) {}); });
+    expect_refused([&] { map.size(); });
+    expect_refused([&] { map.clear(); });
+    // Each refusal came before any change.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.contains(key));
+}
+
 TEST(AppStateTest, DatabaseLockSerialisesStatementsFromManyThreads) {
     auto state = make_state();
     std::vector<std::thread> threads;
@@ -45,13 +107,7 @@
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&] {
             for (int index = 0; index < 100; ++index) {
-                state->with_db([](storage::Database& db) {
-                    // Read, then write: a lost update would show if two threads ran this at once.
-                    auto read = db.prepare("SELECT value FROM counter");
-                    read.step();
-                    const auto value = read.column_int64(0);
-                    db.prepare("UPDATE counter SET value = ?1").bind_int64(1, value + 1).run();
-                });
+                state->with_db(increment_counter);
             }
         });
     }
@@ -62,26 +118,63 @@
 }
 
 TEST(AppStateTest, FailureInsideTheDatabaseLockLeavesItUsable) {
-    auto state = make_state();
+    auto state = make_filled_state();
     // The exception passes out of with_db, and the lock is released, so counter below does not
     // block.
     EXPECT_THROW(state->with_db([](storage::Database& db) { db.execute_batch("NOT SQL"); }), storage::StorageError);
+    // The thread no longer counts as the lock's holder, so the maps are open to it again.
+    EXPECT_EQ(state->monitors().size(), 1u);
     EXPECT_EQ(counter(*state), 0);
 }
 
-// Calling with_db inside a map entry callback, touching a map inside with_db, or nesting with_db
+// Calling with_db inside any closure of a map, touching a map inside with_db, or nesting with_db
 // each throw std::logic_error.
 TEST(AppStateTest, MapGuardAndDatabaseLockAreNeverHeldTogether) {
-    auto state = make_state();
-    state->monitors().insert("m1", MonitorInfo{"m1", "c1", "default"});
-    EXPECT_THROW(state->monitors().with_entry("m1", [&](const MonitorInfo&) { return counter(*state); }),
-                 std::logic_error);
-    EXPECT_THROW(state->with_db([&](storage::Database&) { return state->monitors().get("m1").has_value(); }),
-                 std::logic_error);
+    auto state = make_filled_state();
+    expect_database_refused_inside(*state, state->connections(), "c1");
+    expect_database_refused_inside(*state, state->saved_nodes(), "n1");
+    expect_database_refused_inside(*state, state->monitors(), "m1");
+    expect_map_refused_by_database(*state, state->connections(), "c1");
+    expect_map_refused_by_database(*state, state->saved_nodes(), "n1");
+    expect_map_refused_by_database(*state, state->monitors(), "m1");
     EXPECT_THROW(state->with_db([&](storage::Database&) { return counter(*state); }), std::logic_error);
     // Both locks were released on the way out.
     EXPECT_EQ(counter(*state), 0);
     EXPECT_TRUE(state->monitors().contains("m1"));
+}
+
+// Only a second guard on the same map is refused; a closure of one map may look into another map.
+TEST(AppStateTest, GuardsOfTwoDifferentMapsMayBeHeldTogether) {
+    auto state = make_filled_state();
+    const auto node_known = state->monitors().with_entry(
+        "m1", [&](const MonitorInfo&) { return state->saved_nodes().contains("n1"); });
+    EXPECT_EQ(node_known, std::optional<bool>(true));
+    EXPECT_THROW(state->monitors().with_entry(
+                     "m1", [&](const MonitorInfo&) { return state->monitors().contains("m1"); }),
+                 std::logic_error);
+    // The outer guard still counts after the inner one has been released.
+    const auto look_then_count = [&](const MonitorInfo&) {
+        state->saved_nodes().contains("n1");
+        return counter(*state);
+    };
+    EXPECT_THROW(state->monitors().with_entry("m1", look_then_count), std::logic_error);
+}
+
+// The rules bind a single thread: while this one is inside a closure, another may use the other lock.
+TEST(AppStateTest, GuardRulesDoNotBindOtherThreads) {
+    auto state = make_filled_state();
+    // get() rethrows here whatever the other thread throws.
+    const auto counted = state->monitors().with_entry("m1", [&](const MonitorInfo&) {
+        return std::async(std::launch::async, [&] {
+                   state->with_db(increment_counter);
+                   return counter(*state);
+               }).get();
+    });
+    EXPECT_EQ(counted, std::optional<std::int64_t>(1));
+    const bool found = state->with_db([&](storage::Database&) {
+        return std::async(std::launch::async, [&] { return state->monitors().contains("m1"); }).get();
+    });
+    EXPECT_TRUE(found);
 }
 
 TEST(AppStateTest, SettingsAreCopiedAndReplacedWhole) {
@@ -208,12 +301,22 @@
     // with_entry wraps the callback's result in an optional, which is empty for an unknown id;
     // here the callback itself returns an optional item.
     EXPECT_EQ(item, std::optional<std::optional<std::uint32_t>>(2u));
+    // The item map has guards of its own, even in a copy of the entry, and the database lock excludes them too.
+    const auto copy = state->connections().get("c1");
+    ASSERT_TRUE(copy);
+    EXPECT_THROW(
+        copy->monitored_items.with_entry("ns=2;s=A", [&](const std::uint32_t&) { return counter(*state); }),
+        std::logic_error);
+    EXPECT_THROW(state->with_db([&](storage::Database&) { return copy->monitored_items.size(); }),
+                 std::logic_error);
     state->connections().update_entry("c1", [](ConnectionEntry& e) {
         e.subscription_id.reset();
         e.monitored_items.clear();
     });
     // Clearing through update_entry affects the stored entry, so a later get sees it empty.
     EXPECT_TRUE(state->connections().get("c1")->monitored_items.empty());
+    // The copy taken before is independent of the stored entry.
+    EXPECT_EQ(copy->monitored_items.size(), 2u);
 }
 
 }  // namespace
